The burn benchmark reports a burn only as one figure, from the press until the read-back is handled. The operator sees "Burn Succeed!" before that, and nothing tells how long it takes or which part of a burn is slow. Report, for both ports, the time until "Burn Succeed!" is raised and the time from there until the read-back is handled, each beside the same step of the burn's own frames exchanged raw. On port 1 the raw pipelined figure also includes assembling the write, unlike port 2's; time both from the write. Keep the existing tables.

`Handset::burn` takes its start time just before it presses "burningButton", waits until `screen.readBacks` has grown, and returns a single number computed from `screen.readBackAt`. That number covers two quite different waits. The first ends when the seven items are stored and the operator is told so. The second ends when the read-back has been handled, and a verified read-back shows nothing on screen.

The moment that matters most to the operator is therefore not measured. The comment on `TimedUserInterface` says that it notes when the operator is shown a dialog or an alert, but only `showResultDialog` takes a time. An alert passes through without a timestamp. This gap is the direct cause of the missing figure, because `burn` has nothing to subtract `start` from except the read-back time.

The raw side has the same limit. The `rawSameExchange` samples time the pipelined write, the seven replies and the read-back round trip as one block through `timeIt`. Even if the handset reported when "Burn Succeed!" appears, there would be nothing to set beside it. The seven sequential round trips are no fair partner for that step, since the handset sends its seven configuration requests in one write.

I want one small value that describes a burn on either side: the time until all seven are acknowledged, and the time of the whole. I call it `BurnTimes`, with `stored` and `total` as members and the second step derived by `readBack()`. Keeping `total` as a direct measurement, instead of summing two steps, means that the handset figure in the first table is still computed from the same two time points as today.

For the handset I override `showAlert` in `TimedUserInterface` in the same way as `showResultDialog`: take the time, then pass the alert on to the base class. `PresentationModel` declares `showAlert` as an override of the interface operation, so the screens' alerts should arrive there. The base class also offers the `onModalRaised` callback, which would work too. However, a second mechanism for the same job next to the dialog override would only make the class harder to read.

`burn` can use the last alert's time without looking at which alert it was. Right after the measurement it walks `ui.alerts()` and fails the run on any message other than "Burn Succeed!", and it also fails when that message is missing. So the sample only survives if the last alert raised is the right one. A time left over from an earlier burn cannot slip through either: without a new success alert the run stops before the value is returned, because each burn clears the record of alerts before it ends.

For the raw side I write a function, `rawBurn`, that takes the seven requests already joined into one buffer and the read-back request. It sends the buffer, reads seven frames, takes the time, does the read-back round trip and takes the time again. Both ports then go through the same code, so the point at which a step ends cannot drift apart between the two loops.

This also removes an inconsistency between the two loops. For port 1 the pipelined buffer is allocated and filled inside the timed lambda, while port 2 sends `pipelinedBox`, which exists before its loop starts. Port 1's raw time therefore contains seven insertions that port 2's does not. Port 1 has to build a fresh buffer for each burn, because its management packets carry sequence numbers and are used once, but that work can happen before the clock starts. Port 1's raw pipelined figures should become slightly smaller and the ratios against them slightly larger. That is a change of meaning worth knowing when comparing with older output.

The order in which port 1 consumes its frames must not move, since the emulator checks the numbering. Each burn takes seven frames for the sequential round trips, then seven for the pipelined write, then one for the read-back, each through `frames.nextBurn++`. Joining the seven before the call and taking the read-back frame as the last argument keeps exactly that order, and the bytes on the wire are the same as now.

As an example, take a burn whose alert is raised 400 µs after the press and whose read-back is handled at 700 µs. Today `burn` returns 700 and the 400 is lost. With `BurnTimes` it returns `stored` 400 and `total` 700, and `readBack()` gives 300. If the raw exchange gets its seventh reply at 150 µs and finishes at 200 µs, today only 200 is recorded. Afterwards the steps are 150 and 50. The ratio for the whole is 3.50, while the steps show 2.67 and 6.00, so in this example the second step is clearly the one to look at.

The samples belong in `Row`, next to the series they split. I give the four new series default initialisers so that the existing `Row` initialisations, which name three series, stay valid and raise no warning about missing members. Two member functions, `addHandset` and `addRaw`, put one `BurnTimes` into its three series, so that a loop cannot fill the total and forget a step. The AM info rows never use them, and their step series simply stay empty.

The output gets a third table with two lines per port, one per step, and the two existing tables keep their form. I considered adding the step columns to the second table, but its rows describe the whole raw exchange, and eight more numbers in each row would be hard to scan. The new table needs one warning: the median of the first step and the median of the second need not add up to the median of the whole, because each is taken over its own sorted samples. The same holds for the 99th percentiles, and the caption says so.

The second step also needs careful reading. The job describes the burn as stored with its read-back under way, so the handset has probably written the read-back request at about the moment the alert is raised. The step is measured from the alert and not from that write, so a small part of the round trip may fall on the other side of the boundary. For the question of how long the operator waits, the alert is the right boundary, and I leave it there.

There is no unit test to extend for a benchmark, but a short run with small `--queries` and `--burns` counts is a good check. The new table should have four lines, the first two for port 1 and the last two for port 2. With `--burns 1` every median equals its 99th percentile, and the two steps of a burn should add up to the whole within rounding, on the handset side as well as the raw side. The count of protocol violations should be the same as before, which confirms that the order of the management frames has not changed.

@@ -14,7 +14,9 @@
 // one a technician's handset carries.
 //
 // Usage: roundtrip_bench [--queries N] [--burns N]   (default 1000 each)
-// Prints a Markdown table; medians and 99th percentiles in microseconds.
+// Prints Markdown tables; medians and 99th percentiles in microseconds. The last one takes the
+// burn in its two steps, until "Burn Succeed!" is raised and from there until the read-back is
+// handled, each beside the same step of the burn's own frames exchanged raw.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -138,6 +140,27 @@
     int fd_ = -1;
     Bytes frame_;
 };
+
+// One burn, in microseconds from its start (the press, or the raw write): until all seven items
+// are acknowledged ("Burn Succeed!", or the seventh raw reply), and until its read-back is in.
+struct BurnTimes {
+    double stored = 0, total = 0;
+    double readBack() const { return total - stored; }
+};
+
+// The burn's own exchange done raw: the seven `requests` in one write, their seven replies, then
+// the read-back round trip.
+BurnTimes rawBurn(RawClient& raw, const Bytes& requests, const Bytes& readBack) {
+    BurnTimes micros;
+    const auto start = SteadyClock::now();
+    raw.send(requests);
+    for (int k = 0; k < 7; ++k)
+        raw.receiveFrame();
+    micros.stored = Micros(SteadyClock::now() - start).count();
+    raw.roundTrip(readBack);
+    micros.total = Micros(SteadyClock::now() - start).count();
+    return micros;
+}
 
 // Request frames for the raw client, built ahead with the system's own builders so that they are
 // byte for byte what the handset sends. Management packets carry the port's sequence number, so
@@ -202,10 +225,15 @@
 class TimedUserInterface : public RecordingUserInterface {
 public:
     using RecordingUserInterface::RecordingUserInterface;
+    void showAlert(std::shared_ptr<AlertView> alert) override {
+        lastAlertAt = SteadyClock::now();
+        RecordingUserInterface::showAlert(std::move(alert));
+    }
     void showResultDialog(std::shared_ptr<ResultDialogView> dialog) override {
         lastDialogAt = SteadyClock::now();
         RecordingUserInterface::showResultDialog(std::move(dialog));
     }
+    SteadyClock::time_point lastAlertAt;
     SteadyClock::time_point lastDialogAt;
 };
 
@@ -298,15 +326,18 @@
         return micros;
     }
 
-    // Press to the read-back handled, in microseconds.
-    double burn(ObservedBurnScreen& screen) {
+    // Press to "Burn Succeed!" raised, and press to the read-back handled.
+    BurnTimes burn(ObservedBurnScreen& screen) {
         const int before = screen.readBacks;
         const auto start = SteadyClock::now();
         if (!ui.press("burningButton"))
             fail("burningButton not pressed");
         if (!runUntil([&] { return screen.readBacks > before; }, 10.0))
             fail("burn did not complete");
-        const double micros = Micros(screen.readBackAt - start).count();
+        BurnTimes micros;
+        // The last alert is "Burn Succeed!": any other, or none, fails the run just below.
+        micros.stored = Micros(ui.lastAlertAt - start).count();
+        micros.total = Micros(screen.readBackAt - start).count();
         bool succeeded = false;
         for (const auto& alert : ui.alerts()) {
             if (alert->message() == "Burn Succeed!")
@@ -357,7 +388,28 @@
     std::string figure;
     std::string baseline;
     Series handset, raw, rawSameExchange;  // rawSameExchange: the burn's own frames, pipelined
-};
+    // The two steps of the burns in `handset` and in `rawSameExchange`; empty for the AM info.
+    Series stored{}, readBack{}, rawStored{}, rawReadBack{};
+
+    void addHandset(const BurnTimes& micros) {
+        handset.samples.push_back(micros.total);
+        stored.samples.push_back(micros.stored);
+        readBack.samples.push_back(micros.readBack());
+    }
+    void addRaw(const BurnTimes& micros) {
+        rawSameExchange.samples.push_back(micros.total);
+        rawStored.samples.push_back(micros.stored);
+        rawReadBack.samples.push_back(micros.readBack());
+    }
+};
+
+// One step of a burn beside the same step done raw.
+void printStep(const Row& row, const char* step, const Series& handset, const Series& raw) {
+    const double m = handset.median(), p = handset.p99();
+    const double rm = raw.median(), rp = raw.p99();
+    std::printf("| %s | %s | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f |\n", row.figure.c_str(),
+                step, m, p, rm, rp, m / rm, p / rp);
+}
 
 void printRow(const Row& row) {
     const double m = row.handset.median(), p = row.handset.p99();
@@ -430,18 +482,14 @@
             for (int k = 0; k < 7; ++k)
                 raw.roundTrip(frames.burnManagement[frames.nextBurn++]);
         }));
-        burnManagement.rawSameExchange.samples.push_back(timeIt([&] {
-            Bytes pipelined;
-            for (int k = 0; k < 7; ++k) {
-                const Bytes& f = frames.burnManagement[frames.nextBurn++];
-                pipelined.insert(pipelined.end(), f.begin(), f.end());
-            }
-            raw.send(pipelined);
-            for (int k = 0; k < 7; ++k)
-                raw.receiveFrame();
-            raw.roundTrip(frames.burnManagement[frames.nextBurn++]);
-        }));
-        burnManagement.handset.samples.push_back(handset.burn(*burnScreen));
+        // Joined before the clock starts, as port 2's are.
+        Bytes pipelined;
+        for (int k = 0; k < 7; ++k) {
+            const Bytes& f = frames.burnManagement[frames.nextBurn++];
+            pipelined.insert(pipelined.end(), f.begin(), f.end());
+        }
+        burnManagement.addRaw(rawBurn(raw, pipelined, frames.burnManagement[frames.nextBurn++]));
+        burnManagement.addHandset(handset.burn(*burnScreen));
     }
     burnScreen.reset();
 
@@ -463,13 +511,8 @@
             for (int k = 0; k < 7; ++k)
                 raw.roundTrip(frames.burnBoxMessage[k]);
         }));
-        burnBox.rawSameExchange.samples.push_back(timeIt([&] {
-            raw.send(pipelinedBox);
-            for (int k = 0; k < 7; ++k)
-                raw.receiveFrame();
-            raw.roundTrip(frames.burnBoxMessage[7]);
-        }));
-        burnBox.handset.samples.push_back(handset.burn(*burnScreen));
+        burnBox.addRaw(rawBurn(raw, pipelinedBox, frames.burnBoxMessage[7]));
+        burnBox.addHandset(handset.burn(*burnScreen));
     }
     burnScreen.reset();
 
@@ -493,6 +536,16 @@
         std::printf("| %s | %.1f | %.1f | %.2f | %.2f |\n", row->figure.c_str(), s.median(),
                     s.p99(), row->handset.median() / s.median(), row->handset.p99() / s.p99());
     }
+    std::printf(
+        "\nThe burn in its two steps, each against the same step of that raw exchange (each step "
+        "has its own median and p99: they need not add up to the whole's):\n\n");
+    std::printf(
+        "| figure | step | median | p99 | raw median | raw p99 | ratio median | ratio p99 "
+        "|\n|---|---|---|---|---|---|---|---|\n");
+    for (const Row* row : {&burnManagement, &burnBox}) {
+        printStep(*row, "press to \"Burn Succeed!\"", row->stored, row->rawStored);
+        printStep(*row, "from there to the read-back", row->readBack, row->rawReadBack);
+    }
     const std::size_t violations = box.violationCount();
     std::printf("\nprotocol violations seen by the emulator: %zu\n", violations);
     for (const auto& v : box.violations())
